The parsing helpers for the help book's tests cut attribute values, example blocks and contents or index entries out of the HTML with hand-written offsets: find a delimiter, add a length, subtract the start. The same arithmetic is spelled out again in each of these readers, with a bare 2 for skipped characters in one and a loop that picks its target variable by comparing a name in another. Make these readers say plainly which text they take and where it ends. What they return must stay exactly the same, including for missing attributes and unterminated text.

Three readers in the anonymous namespace do the same small job by hand. `attribute_values`, `pre_blocks` and `sitemap` each find a starting position, find the delimiter that ends the text, and call `substr` with the difference between the two. The results are right, but the intent is buried in the arithmetic. A reader has to check each subtraction to see that it is only "from here up to the next quote" or "from here up to the closing tag".

Two spots are worse than the rest. In `attribute_values` the start is `a + attr.size() + 2`, and a comment has to explain that the 2 stands for the '=' and the opening quote. In `sitemap` a loop runs over a braced list of two freshly built strings, "Name" and "Local", and then assigns through a conditional expression that chooses between the variables `name` and `local` by comparing `param` with "Name". That is a lot of machinery for reading two parameters, and the loop also needs a `continue` so that a missing one stays empty.

I want two small helpers. `text_until` takes a text, a start and a closing delimiter, and returns what lies between them. `quoted_after` looks for a prefix that ends in an opening quote and returns the decoded value up to the next double quote. The second is built on the first, and it serves both attributes and sitemap parameters, because `attr="` and `<param name="Name" value="` are the same shape of search.

`quoted_after` has to tell "not there" from "there but empty". In `attribute_values` an element without the attribute is skipped, while `href=""` yields an empty string in the list. An empty return value for both would lose that difference, and `page_links` or `page_anchors` would then either gain or drop entries. So the helper returns `std::optional<std::string>`, which needs the `<optional>` header. The sitemap reader does not need the distinction: `value_or("")` keeps today's rule that a missing Name or Local is empty and the entry still goes in. A regular expression would also express these searches, but it would change how malformed text is matched, and I only want the same searches stated more clearly.

The case to watch is a delimiter that never comes. Today `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string. `text_until` keeps that exact expression, so unterminated text still runs to the end, and its comment now says so. In `pre_blocks` the search for the '>' starts at `kindEnd`, which I replace with `kindStart + kind.size()`. When the quote exists, the two positions are equal. For a text that is only `<pre class="zq`, `kindEnd` is `npos`, the search for '>' fails, and `textStart` wraps to 0. With the new expression the search starts at 12 + 2 = 14, the end of the text, so it fails too and `textStart` is again 0.

Take `<a href="uno.htm">` with `attr` equal to `href`. The present lines find the attribute at position 3 of the element, compute 3 + 4 + 2 = 9, and take the seven characters up to the quote at position 16, giving `uno.htm`. The new lines search for `href="`, find it at 3, add its length of 6 to reach the same 9, and return `uno.htm`. For a sitemap object that holds only a Name parameter with the value `Arreglos`, both versions add the pair of `Arreglos` and an empty string.

Nothing changes for callers. The book tests resolve the links and anchors of pages against each other and look up pages from the index entries, so they depend on these lists keeping their contents and order. The outer loops stay as they are, which keeps the order, and decoding through `html_unescape` still happens once per value, after the raw text has been cut out. The kind of a block is still stored undecoded.

The existing book tests probably exercise all three readers on real pages. If I wanted to pin the edges directly, I would check that an `<a ` element without the requested attribute adds nothing, that `href=""` adds one empty string, and that a sitemap object without a Local still produces an entry.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/compiler/test_support.h"
 
 namespace {
+
+// The part of `text' from `start' up to the next `close', or to the end when there is none.
+std::string text_until(const std::string& text, size_t start, const std::string& close) {
+    return text.substr(start, text.find(close, start) - start);
+}
+
+// The decoded text between `before', whose last character is the opening quote, and the next
+// double quote; nothing when `before' is not in `element'.
+std::optional<std::string> quoted_after(const std::string& element, const std::string& before) {
+    const size_t at = element.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return html_unescape(text_until(element, at + before.size(), "\""));
+}
 
 // The values of every attribute `attr="..."' inside the tags that start with `tag'.
 std::vector<std::string> attribute_values(const std::string& html, const std::string& tag,
@@ -22,14 +36,10 @@
     // tag is matched as a text prefix, such as "<a ", so only elements written that way are seen;
     // each element runs to the next '>'.
     for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
-        const size_t end = html.find('>', at);
-        const std::string element = html.substr(at, end - at);
+        const std::string element = text_until(html, at, ">");
         // Only the form attr=" is found, with a double quote directly after the '='.
-        const size_t a = element.find(attr + "=\"");
-        if (a == std::string::npos) continue;
-        // Adding 2 skips the '=' and the opening quote.
-        const size_t start = a + attr.size() + 2;
-        out.push_back(html_unescape(element.substr(start, element.find('"', start) - start)));
+        const std::optional<std::string> value = quoted_after(element, attr + "=\"");
+        if (value) out.push_back(*value);
     }
     return out;
 }
@@ -39,14 +49,12 @@
     const std::string open = "<pre class=\"";
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
         const size_t kindStart = at + open.size();
-        const size_t kindEnd = html.find('"', kindStart);
+        const std::string kind = text_until(html, kindStart, "\"");
         // The text begins after the '>' that closes the opening tag.
-        size_t textStart = html.find('>', kindEnd) + 1;
+        size_t textStart = html.find('>', kindStart + kind.size()) + 1;
         // As in HTML, a line break right after the tag is not part of the text.
         if (html.compare(textStart, 1, "\n") == 0) ++textStart;
-        const size_t textEnd = html.find("</pre>", textStart);
-        out.push_back({html.substr(kindStart, kindEnd - kindStart),
-                       html_unescape(html.substr(textStart, textEnd - textStart))});
+        out.push_back({kind, html_unescape(text_until(html, textStart, "</pre>"))});
     }
     return out;
 }
@@ -57,18 +65,10 @@
     const std::string open = "<object type=\"text/sitemap\">";
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         // The object runs up to its own </object>.
-        const std::string object = text.substr(at, text.find("</object>", at) - at);
-        std::string name, local;
-        for (const std::string& param : {std::string("Name"), std::string("Local")}) {
-            const std::string key = "<param name=\"" + param + "\" value=\"";
-            const size_t p = object.find(key);
-            // A missing Name or Local stays empty, and the entry is still kept, in file order.
-            if (p == std::string::npos) continue;
-            const size_t start = p + key.size();
-            (param == "Name" ? name : local) =
-                html_unescape(object.substr(start, object.find('"', start) - start));
-        }
-        out.emplace_back(name, local);
+        const std::string object = text_until(text, at, "</object>");
+        // A missing Name or Local stays empty, and the entry is still kept, in file order.
+        out.emplace_back(quoted_after(object, "<param name=\"Name\" value=\"").value_or(""),
+                         quoted_after(object, "<param name=\"Local\" value=\"").value_or(""));
     }
     return out;
 }
